The club list on the Clubs tab leaves out clubs with too few matches, and the window never says so. Someone whose club is missing cannot tell whether the pack failed to import, the club is unknown, or it has not played enough yet. Hovering over the club box or its caption should tell how many clubs are listed, which clubs are left out for too few matches and how many matches each has, and how many clubs have no matches. A long run of names may end in a count. When the lists are emptied, this information must go too.

`LoadTeamList` builds the club list from the rows it reads, and its comment already states the rule: every row moves the Welcome progress, but only listed rows add a name. The names that pass go through `fillSorted` into `Combo1`, and the status line then asks the user to select a team. A row that fails the rule leaves no trace on the window.

The rule itself is `TeamListRow::listed()`, which is true for more than 50 matches. A club with exactly 50 matches is therefore left out, and one with 51 is in. There is a second, quieter omission: `ReadTeamList` returns only clubs that have match rows, so a club without any match never becomes a row at all. To the user both cases look the same as a failed import.

Everything needed for an explanation is already in memory when `fillSorted` runs. `TeamListRows` carries the rows with their `matches`, and `clubCount` is the number of rows in Clubs. The difference between `clubCount` and the number of rows gives the clubs without matches. No further query is needed, so the load gains no new way to fail.

The next question is where to say it. The status line is the obvious candidate, but its sentence is an instruction to the user, and other code or tests probably rely on its wording. It is also a single line that later actions overwrite, so a list of clubs would not fit or last there. A message box would interrupt every start for something that is usually unimportant.

A tooltip fits better. It sits on the control the user is looking at when the club is missing, it stays available after the status changes, and it costs no space in a window of fixed size. I set it on both `Label1` and `Combo1`, because the caption beside the box is just as natural a place to point at.

I considered listing the short clubs in the box as well, perhaps greyed out. That would change what the list holds and what can be picked from it, and the comment on `listed()` says such clubs are not worth a results view. The list should keep its contents, and the explanation should stand beside it.

The text starts with the number of clubs listed. If any rows fail `listed()`, a line with their number follows, and then one indented line per club with its name and match count. If `clubCount` exceeds the number of rows, a last line gives the clubs with no matches. Sections with nothing to report are omitted, so a database in which every club is listed shows one short line.

I deliberately do not write the threshold into the text. The number 50 lives inside `listed()` and has no named constant, so repeating it in a sentence would create a second copy that could drift. The wording says "too few matches", and the tooltip uses `listed()` itself to sort the rows into the two groups. It therefore cannot disagree with the list about which club belongs where.

The order of the left-out clubs matters once there are many of them. I sort by match count, highest first, so the club closest to being listed is at the top, and I break ties by name so that the result does not depend on the order the database returns. A tooltip with hundreds of lines would run off the screen, so at most 15 clubs are named and the remainder is given as a count. The heading still carries the full number.

As an example, take four clubs in Clubs: Bexford with 50 matches, Alderton with 120, Carrow with 1 and Denby with none. Today the box holds only Alderton and nothing explains the other three. With the change the box still holds only Alderton, and the tooltip reads "Clubs listed: 1", "Left out, too few matches: 2", then "Bexford (50 matches)" and "Carrow (1 match)", and finally "Left out, no matches: 1". The three numbers add up to four, so every club is accounted for. With 18 clubs that are too short of matches, the heading would say 18, 15 names would follow, and the last indented line would be "and 3 more".

The names come from the database, and Qt decides by inspection whether a tooltip is rich text. A club name containing something like a tag could then be interpreted instead of shown. I escape the whole text with `toHtmlEscaped` and wrap it in one paragraph with `white-space:pre`, which makes the format certain and also keeps the line breaks and the indentation. The name and the count go into the line through the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The tooltip must not outlive the list it describes. `clearLists` is where `Combo1` and `Combo2` are emptied, so it is also the right place to remove the tooltip. The load step can run again after a pack import, and it probably goes through `clearLists` before it reads anything, as the report of an unreadable database does. An empty text must give an empty tooltip, not an empty paragraph, because Qt would treat the paragraph as a tooltip to display. The helper that sets the tooltip handles that case explicitly.

One assumption remains to be checked: that `ReadTeamList` gives each club with matches exactly one row, so that subtracting the row count from `clubCount` is meaningful. Its description says every club of Clubs that has match rows, which supports this. If the row count were ever the larger number, the subtraction would be negative, and the condition `withoutMatches > 0` simply omits the line.

A test should load a database with clubs on both sides of the limit, including one at exactly 50 and one at 51, and compare the tooltip of `Combo1` and of `Label1` with the expected lines. It should also include a club without matches, a name with an ampersand or an angle bracket, and more than 15 left-out clubs to pin the closing count. A last case should run the load step against an unreadable database after a good one and expect both tooltips to be empty. The entries of `Combo1` and the status sentence should be asserted unchanged alongside.

@@ -5,6 +5,7 @@
  * Form_Load opens the database, then fills the player, league-week and team lists in that order.
  * Any read failure goes through ReportDatabaseFailure, which closes the database and empties the
  * lists. Click handlers return while a busy job runs, and a close waits for the job to end.
+ * The tooltip of the club box tells which clubs its list leaves out, and why.
  */
 #include "viewer/forms/Main.h"
 
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -74,6 +77,67 @@
                "You are able to change the path of this database if you wish in the "
                "Preferences screen of the orderform program.") +
            paragraph + QStringLiteral("Please contact your game administator for more information");
+}
+
+// The most clubs the club box's tooltip names; any further ones are only counted.
+constexpr qsizetype kTipClubs = 15;
+
+// The clubs with match rows that the club list leaves out, those nearest to being listed first.
+QList<TeamListRow> clubsLeftOut(const QList<TeamListRow>& rows) {
+    QList<TeamListRow> leftOut;
+    for (const TeamListRow& row : rows) {
+        if (!row.listed()) {
+            leftOut.append(row);
+        }
+    }
+    std::sort(leftOut.begin(), leftOut.end(), [](const TeamListRow& a, const TeamListRow& b) {
+        if (a.matches != b.matches) {
+            return a.matches > b.matches;
+        }
+        return a.clubName < b.clubName;
+    });
+    return leftOut;
+}
+
+// A left-out club's line in the tooltip: its name and the matches it has so far.
+QString leftOutLine(const TeamListRow& row) {
+    const QString count = row.matches == 1 ? QStringLiteral("1 match")
+                                           : QStringLiteral("%1 matches").arg(row.matches);
+    return QStringLiteral("    %1 (%2)").arg(row.clubName, count);
+}
+
+// How many clubs the club list holds, and which it leaves out. The clubs without matches are
+// not among the rows, so they are counted but not named.
+QString clubListText(const TeamListRows& clubs) {
+    const QList<TeamListRow> leftOut = clubsLeftOut(clubs.rows);
+    QStringList lines;
+    lines.append(QStringLiteral("Clubs listed: %1").arg(clubs.rows.size() - leftOut.size()));
+    if (!leftOut.isEmpty()) {
+        lines.append(QStringLiteral("Left out, too few matches: %1").arg(leftOut.size()));
+        const qsizetype named = std::min(leftOut.size(), kTipClubs);
+        for (qsizetype i = 0; i < named; ++i) {
+            lines.append(leftOutLine(leftOut.at(i)));
+        }
+        if (leftOut.size() > named) {
+            lines.append(QStringLiteral("    and %1 more").arg(leftOut.size() - named));
+        }
+    }
+    const qint64 withoutMatches = clubs.clubCount - clubs.rows.size();
+    if (withoutMatches > 0) {
+        lines.append(QStringLiteral("Left out, no matches: %1").arg(withoutMatches));
+    }
+    return lines.join(u'\n');
+}
+
+// Sets the tooltip of the club box and of its caption; an empty text takes it away. The text
+// holds names from the database, so it is escaped: they are shown as written, never as markup.
+void setClubTip(QLabel* caption, QComboBox* box, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    caption->setToolTip(tip);
+    box->setToolTip(tip);
 }
 
 // Lets the status text and the Welcome progress paint during long work. Clicks are handled here
@@ -311,6 +375,7 @@
 
 // Every row moves the Welcome progress, since `n` counts rows whether listed or not, but only
 // listed rows add a name. The names are sorted once at the end rather than inserted one at a time.
+// The tooltip of the club box then accounts for the clubs that are not listed.
 bool Main::LoadTeamList() {
     SetStatusBusy(QStringLiteral("Reading Team Information"));
     Combo1->clear();
@@ -330,6 +395,7 @@
         }
     }
     fillSorted(Combo1, names);
+    setClubTip(Label1, Combo1, clubListText(*clubs));
     SetStatus(QStringLiteral("Please Select Team from the drop down list"));
     Combo1->show();
     return true;
@@ -339,6 +405,8 @@
     Combo1->clear();
     Combo2->clear();
     leagueTables_->clearLists();
+    // The tooltip describes the list just emptied.
+    setClubTip(Label1, Combo1, QString());
 }
 
 void Main::SetSize() {
